When Swap::Replace has to go through a copy because the swap file and its target lie on different file systems, a failure to create that copy is always reported as a plain failure. The backend's own answer, for example that the target's folder is gone, is lost, so the user is not told what went wrong. The search for a free copy name also has no end while names keep coming back as taken. Pass the backend's reason on, and fail once a thousand names are taken. Successful replaces must behave as before.

Swap::Replace hands the result of the local MoveOver to NoteWrite, which records why a write failed where the system gave a reason. That only works if MoveOver returns the reason. On a single file system it does, because it returns whatever SwapFile::MoveOver said. Once that call answers kCrossDevice, the work goes through CopyBeside, and there the reason disappears.

The cause is the return type. CopyBeside returns a std::unique_ptr<SwapFile>, and nullptr is its only way to say no. In the naming loop, any result of CreateSwap other than kOk or kExists becomes nullptr, and MoveOver turns that nullptr into Outcome::kFailed. kNotFound, kReadOnly and a true kFailed all look the same by the time Replace sees them. This matters most on this very path, since a target on another file system is often on a removable or network drive, which can go away between the first move attempt and the copy.

The same loop has a second weakness: it counts from 1 with no upper bound and leaves only when a name is free or an error other than kExists comes back. The backend documents kExists both for a name that is held and for a new file that another process locked first. If a folder keeps answering that way, Replace never returns. Replace may well be running under a guard at that moment, and other processes waiting for that lock would then run out their wait for nothing. A loop that can only report a reason by ending should have an end, so I treat both points as one change.

I want CopyBeside to return an Outcome and give the copy back through a pointer, which is how CreateSwap itself works. I considered keeping the pointer return and calling NoteWrite inside the helper, but the helper only knows the host path, while the record has to name the target as the caller gave it. Replace already does that recording once, in the right place, so the helper only has to pass the value up.

With the new return type, the function does two jobs that fail in different ways, so I split them. CreateBeside finds a name and returns the first answer that is not kExists. CopyContent moves the bytes and returns a bool, because Read, Append and Close offer nothing finer than success or failure. CopyBeside then joins the two. If the content does not get across whole, it removes the copy, resets the pointer and returns kFailed, so nothing is left behind, just as today. Where the system names a cause such as a full disk, the backend notes it separately through NoteCause, so kFailed should lose nothing there.

For the limit I take 1000 names. A taken name is normally a copy in progress or one left by a process that stopped, and a folder with a thousand of those needs cleaning rather than another probe. When the limit is reached I return kFailed and not kExists, because kExists would suggest that the target's own name is the problem, and Replace is meant to replace an existing target. This is a visible change: a folder with 1000 taken copy names and a free 1001st gets its copy today and is refused afterwards. I accept that in exchange for a call that always ends.

Take a target with the host path /mnt/b/bank.txt whose folder vanishes after the first move answered kCrossDevice. CreateSwap for /mnt/b/bank.txt.~1 returns kNotFound. Under the present lines CopyBeside returns nullptr, MoveOver returns kFailed, and NoteWrite learns nothing useful. Under the new lines CreateBeside returns kNotFound, CopyBeside and MoveOver pass it on, and NoteWrite receives kNotFound together with the target. It probably records that as not reached, which still has to be checked in its definition.

Now take the same target with bank.txt.~1 and bank.txt.~2 already present. Both the present loop and the new one get kExists twice and create bank.txt.~3. The naming pattern must not change, because the command that cleans up swap files probably recognises leftover copies by it.

One thing to be careful about is that MoveOver treats kNotDurable as a completed move, and so does Replace. An outcome from creating the copy now travels the same road, so it must never be mistaken for a move that happened. CreateSwap makes no promise of durability and does not document kNotDurable, and MoveOver returns early on anything but kOk from CopyBeside, before it touches the original swap file. The test for "kOk or kNotDurable" is also written out twice, in MoveOver and in Replace. I give it one name, TookPlace, so that both places keep agreeing on what counts as moved.

The content loop itself stays as it is, including the Close call after a failed read or append. The one difference in order is that the reader and writer now go out of scope before the incomplete copy is removed, where today they are still alive at that moment. That is harmless, since Remove works on the SwapFile object and not on either of them. The original swap file is left alone on every failure to make the copy, so Swap's destructor still removes it.

Tests can use a BackendWrapper whose first swap file answers kCrossDevice. One case should make the second CreateSwap return kNotFound and check that Replace fails, that the last outcome gives the reason with the target's path, and that the old target is intact. A second case should answer kExists for every copy name and check that Replace returns false after 1000 attempts. A third should occupy the first two names and check that the replace succeeds with the right content. A failing Append should still leave no copy in the folder.

@@ -14,19 +14,30 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Copies the whole content of from into a new swap file beside the host path target
-// (target ".~" N, the first N free). nullptr when the copy did not complete; nothing is left
-// behind then.
-std::unique_ptr<SwapFile> CopyBeside(SwapFile& from, const std::string& target) {
+// How many names a copy beside a target tries. A name taken is mostly a copy that another
+// process is making or that a stopped one left; a folder with this many is given up on.
+constexpr int kMostCopyNames = 1000;
+
+// True when a move's outcome says that the file lies at its target now, durable or not.
+bool TookPlace(Outcome moved) { return moved == Outcome::kOk || moved == Outcome::kNotDurable; }
+
+// Creates an empty swap file beside the host path target (target ".~" N, the first N free).
+// kOk with the file in *copy; otherwise why none was made: what the backend said of the
+// first name that was not simply taken, or kFailed when every name tried was taken.
+Outcome CreateBeside(const std::string& target, std::unique_ptr<SwapFile>* copy) {
   Backend& backend = CurrentBackend();
-  std::unique_ptr<SwapFile> copy;
-  for (int n = 1;; ++n) {
-    Outcome created = backend.CreateSwap(target + ".~" + DecimalText(n), &copy);
-    if (created == Outcome::kOk) break;
-    if (created != Outcome::kExists) return nullptr;
+  for (int n = 1; n <= kMostCopyNames; ++n) {
+    Outcome created = backend.CreateSwap(target + ".~" + DecimalText(n), copy);
+    if (created != Outcome::kExists) return created;
   }
+  return Outcome::kFailed;
+}
+
+// Writes the whole content of from at the end of to. False when not all of it was read,
+// written and closed; to may then hold a part of it.
+bool CopyContent(SwapFile& from, SwapFile& to) {
   std::unique_ptr<ReadableFile> source = from.Reader();
-  std::unique_ptr<WritableFile> sink = copy->Writer();
+  std::unique_ptr<WritableFile> sink = to.Writer();
   bool complete = source && sink;
   std::string chunk(kChunk, '\0');
   while (complete) {
@@ -37,24 +48,33 @@
     }
     complete = sink->Append(std::string_view(chunk.data(), *got));
   }
-  complete = sink && sink->Close() && complete;
-  if (!complete) {
-    copy->Remove();
-    return nullptr;
-  }
-  return copy;
+  return sink && sink->Close() && complete;
+}
+
+// Copies the whole content of from into a new swap file beside the host path target. kOk
+// with the file in *copy; any other outcome says why there is no copy, and nothing is left
+// behind then.
+Outcome CopyBeside(SwapFile& from, const std::string& target, std::unique_ptr<SwapFile>* copy) {
+  Outcome created = CreateBeside(target, copy);
+  if (created != Outcome::kOk) return created;
+  if (CopyContent(from, **copy)) return Outcome::kOk;
+  (*copy)->Remove();
+  copy->reset();
+  return Outcome::kFailed;
 }
 
 // Moves file over the host path target as SwapFile::MoveOver does. Where the two lie on two
 // file systems, as Windows moves a file between drives: a copy beside target takes its
-// place, and file then goes from its name, so that file holds the file at target.
+// place, and file then goes from its name, so that file holds the file at target. When no
+// copy can be made there, returns why, and file stays as it was.
 Outcome MoveOver(std::unique_ptr<SwapFile>& file, const std::string& target) {
   Outcome moved = file->MoveOver(target);
   if (moved != Outcome::kCrossDevice) return moved;
-  std::unique_ptr<SwapFile> copy = CopyBeside(*file, target);
-  if (!copy) return Outcome::kFailed;
+  std::unique_ptr<SwapFile> copy;
+  Outcome copied = CopyBeside(*file, target, &copy);
+  if (copied != Outcome::kOk) return copied;
   moved = copy->MoveOver(target);
-  if (moved != Outcome::kOk && moved != Outcome::kNotDurable) {
+  if (!TookPlace(moved)) {
     copy->Remove();
     return moved;
   }
@@ -95,7 +115,7 @@
   std::optional<FileId> guarded = HeldFileAt(*host);
   Outcome moved = NoteWrite(MoveOver(file_, *host), target);
   if (moved == Outcome::kNotDurable) RecordOutcome(OutcomeKind::kNotDurable, target);
-  if (moved != Outcome::kOk && moved != Outcome::kNotDurable) return false;
+  if (!TookPlace(moved)) return false;
   if (guarded) {
     HandOverLock(*guarded, std::move(file_));
   } else {
